The item screen answers to Ctrl+F, Ctrl+E, Ctrl+P and Ctrl+H, and its find field takes Enter, Esc, Up and Down for itself, but the buttons and the find field name none of these keys. An operator has to be told about them.

F1 should show a message box listing these keys and what each does. Hovering over the find field, the CSV button or the print button should name that control's key. Releasing F1 in a full entry field must not move the operator on. The existing keys keep doing what they do now.

The additions to this screen register four window keys in `addAdditions`: Ctrl+F runs `startFind`, Ctrl+E runs `exportItemList`, Ctrl+P runs `printItemList` and Ctrl+H runs `showItemHistory`. They sit in a local array called `keys`, which pairs each `QKeySequence` with its action. Nothing in that array says in words what a key does, and the array is gone once the loop has called `addWindowKey`. So the screen registers its keys without holding any words for them.

The find field has a second set. In `eventFilter`, a key press on `findField` goes through a switch in which Return and Enter call `openFound`, Escape calls `leaveFind`, and Down and Up call `findStep` with 1 and -1. An operator who types a name and looks for the next match gets no sign that the arrow keys do this. The knowledge exists only as case labels.

The export and print buttons are created next to these keys, and neither gets a hint there. Ctrl+H is worse off, because the `connect` calls cover only `exportButton` and `printButton`. No button set up in that stretch leads to the history, so an operator who has not been told of the key will probably never discover it. That makes a list of keys more useful than hover hints alone.

I choose F1 for the list because it is the customary help key, and because `addWindowKey` makes a key work wherever the keyboard is on the screen. Within these handlers F1 has no meaning of its own: the find field's switch lets it fall to `default`. The key handling in `handleScreenKey` is described as Enter, Up and Down, so F1 is probably free there too, but that deserves a quick check.

For the display I use `platform::msgBox` with `vbOKOnly` and `vbInformation`. The program already speaks to the operator through that function, and a scripted toolkit can observe it in a test. Writing the list to `noteLabel` would be a poor fit: it is a single label 285 twips high, and `eventFilter` clears it on the next key or mouse press that reaches it. A message box stays until it is answered and has room for a dozen lines.

The hints and the list have to agree with the keys that are really registered. I therefore move the four pairs out of `addAdditions` into one table, `windowKeys`, where each entry carries its key, its words and its action. Registration walks this table, the box prints it, and the hover hints look their line up in it. If someone later changes the export key, the registration, the list and the hint all change together.

The find field's keys stay in the switch. Driving that switch from a table would mean rewriting working dispatch code for the sake of a few words, and it handles Return and Enter as one case. Instead I keep a small table of labels, `findKeys`, and leave a remark beside the switch that a key added there needs its line in the table. This is a weaker link than the one for the window keys, but the set is small and both ends are in the same source file.

Key names for the window keys come from `QKeySequence::toString` with `NativeText`, so they follow the platform's spelling. For the find field I write the names out, because the arrow keys are better recognised by the symbols on the keycaps than by a word such as Down. Both kinds pass through the same helper, `keyLine`, so every line has the same shape: the key, a full-width colon, and the words.

F1 also has a consequence on key release. `fieldKeyUp` returns early for a disabled field and for `vbKeyF2`, and hands every other code to `autoAdvanceOnKeyUp`. That includes F1. The framework lists Up, Down, Enter, Esc, Shift and Ctrl as the keys whose release never moves a field on, so the release of F1 in a field typed full would probably count as the end of typing.

Take `Koumoku`, which accepts six characters, holding 123456 with the caret at the end. With the present lines the release of F1 arrives as key code 112, passes both early returns and reaches `autoAdvanceOnKeyUp`, so the field may be checked and left. With the new lines it returns at the same place as F2 and the operator stays put. When the message box is still open at the release, the field probably never receives that event, but a quick answer or a scripted box can still deliver it there.

Now take the export button. Today a mouse resting on it shows nothing, because no tooltip is set where the button is placed. Afterwards its tooltip reads Ctrl+E：一覧をCSVに出力 on a platform that spells the modifier as Ctrl. The find field gets a longer hint: its Ctrl+F line, followed by the four lines for Enter, Esc and the two arrows. Setting tooltips touches neither captions nor focus policies, so clicking the two buttons still leaves the focus on the field being edited.

The table includes F1 itself, so the box also tells the operator how to bring it up again. This makes `windowKeys` and `showKeyList` refer to each other, which a forward declaration settles. There is no recursion at run time: building the table only stores the action, and the action runs when the key is pressed. The table is rebuilt on each call, which costs nothing noticeable for five entries read at start-up and on a key press.

Existing callers are unaffected. The four key sequences and their actions are the same values passed to the same `addWindowKey`, in the same order, with F1 added after them. `showItemHistory` and the others are still called without arguments. No declaration outside this source file is needed, since the helpers live in the unnamed namespace and the screen class gains no member. The cost is that nothing else can reuse the list, which is acceptable while only this screen has such keys.

A test should press F1 on the loaded screen and expect exactly one information box whose text contains Ctrl+H and the words for the find field's keys. It should fill `Koumoku` with six characters, send an F1 release and expect the focus to stay there. It should also check that the tooltips of `exportButton` and `printButton` contain their keys, and that F1 still brings the box up when the find field has the keyboard. The present tests of the four Ctrl keys should pass as they are.

@@ -7,7 +7,9 @@
 #include "screen/command_button.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,68 @@
 
 // Every button is a CommandButton, handed back as a plain QPushButton.
 QPushButton* button(const QString& caption) { return new CommandButton(caption); }
+
+// The window keys that a control of the screen also names in its hover hint.
+const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+const QKeySequence exportKey(Qt::CTRL | Qt::Key_E);
+const QKeySequence printKey(Qt::CTRL | Qt::Key_P);
+
+// A key of the whole window: the words the operator reads for it and what it runs.
+struct WindowKey {
+    QKeySequence key;
+    QString words;
+    std::function<void()> action;
+};
+
+void showKeyList();
+
+// Registration, key list and hover hints all read this table, so they cannot disagree.
+QList<WindowKey> windowKeys() {
+    return {
+        {findKey, QStringLiteral("項目名で検索"), [] { startFind(); }},
+        {exportKey, QStringLiteral("一覧をCSVに出力"), [] { exportItemList(); }},
+        {printKey, QStringLiteral("一覧を印刷"), [] { printItemList(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("項目の履歴を表示"), [] { showItemHistory(); }},
+        {QKeySequence(Qt::Key_F1), QStringLiteral("キー一覧を表示"), [] { showKeyList(); }},
+    };
+}
+
+// The keys the find field takes for itself, as the operator reads them; eventFilter acts on them.
+const struct {
+    const char* key;
+    const char* words;
+} findKeys[] = {{"Enter", "見つかった項目を開く"},
+                {"Esc", "項目名検索を終わる"},
+                {"↓", "次の候補へ"},
+                {"↑", "前の候補へ"}};
+
+// One line of the key list or of a hint: the key, then what it does.
+QString keyLine(const QString& key, const QString& words) { return key + QStringLiteral("：") + words; }
+
+QString keyLine(const WindowKey& k) { return keyLine(k.key.toString(QKeySequence::NativeText), k.words); }
+
+QStringList findKeyLines() {
+    QStringList lines;
+    for (const auto& k : findKeys) lines.append(keyLine(QString::fromUtf8(k.key), QString::fromUtf8(k.words)));
+    return lines;
+}
+
+// The line of one window key; empty for a key that is not in the table.
+QString keyHint(const QKeySequence& key) {
+    for (const WindowKey& k : windowKeys())
+        if (k.key == key) return keyLine(k);
+    return QString();
+}
+
+// F1: the window keys, then the keys of the find field, in one message box.
+void showKeyList() {
+    QStringList lines{QStringLiteral("画面のキー")};
+    for (const WindowKey& k : windowKeys()) lines.append(keyLine(k));
+    lines.append(QString());
+    lines.append(QStringLiteral("項目名検索欄のキー"));
+    lines.append(findKeyLines());
+    platform::msgBox(lines.join(QLatin1Char('\n')), platform::vbOKOnly | platform::vbInformation);
+}
 
 }  // namespace
 
@@ -111,20 +175,19 @@
     for (QPushButton* b : {exportButton, printButton}) b->setFocusPolicy(Qt::NoFocus);
     place(exportButton, 5040, 7875, 1140, 285);
     place(printButton, 6240, 7875, 1140, 285);
+    // The hover hints name the keys; the find field's hint also has the keys it takes for itself.
+    findField->setToolTip((QStringList{keyHint(findKey)} + findKeyLines()).join(QLatin1Char('\n')));
+    exportButton->setToolTip(keyHint(exportKey));
+    printButton->setToolTip(keyHint(printKey));
 
     // Routes the find field's keys through eventFilter before the field sees them.
     findField->installEventFilter(this);
     findField->onChange = [] { findTextChanged(); };
     findField->onGotFocus = [this] { paintFieldBackground(findField, FieldColour::Focus); };
     findField->onLostFocus = [this] { paintFieldBackground(findField, FieldColour::Normal); };
-    // Ctrl+F, Ctrl+E, Ctrl+P and Ctrl+H are added as window keys, so they work from any control.
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_F), [] { startFind(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_E), [] { exportItemList(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), [] { printItemList(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_H), [] { showItemHistory(); }},
-    };
-    for (const auto& [key, action] : keys) addWindowKey(key, action);
+    // Ctrl+F, Ctrl+E, Ctrl+P, Ctrl+H and F1 are added as window keys, so they work from any
+    // control.
+    for (const WindowKey& k : windowKeys()) addWindowKey(k.key, k.action);
     // Wrapped in runHandler like the design buttons' clicks.
     connect(exportButton, &QPushButton::clicked, this, [] { platform::runHandler([] { exportItemList(); }); });
     connect(printButton, &QPushButton::clicked, this, [] { platform::runHandler([] { printItemList(); }); });
@@ -169,7 +232,8 @@
     // the operator's next action.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) noteLabel->clear();
     if (watched == findField && key) {
-        // The find's keys are its own: the screen's handling never sees them.
+        // The find's keys are its own: the screen's handling never sees them. The operator reads
+        // them from findKeys, so a key added here needs its line there.
         if (event->type() == QEvent::KeyRelease) return false;
         bool handled = true;
         platform::runHandler([&] {
@@ -248,7 +312,8 @@
     // Key-ups in a disabled field are ignored.
     if (!field->isEnabled()) return;
     // F2 arms the skip of the next check; its own release in a full field must not use it up.
-    if (keyCode == vbKeyF2) return;
+    // F1 only shows the key list; its release must not move the operator on.
+    if (keyCode == vbKeyF2 || keyCode == vbKeyF1) return;
     autoAdvanceOnKeyUp(keyCode, shift);
     // A typed attribute opens or closes the decimal part at once.
     if (field == Zokusei && autoAdvanceCheckFailed == False && field->text().size() == field->maxLength())
